The style drop-down tests mostly compare the labels shown in the list. A label does not say which group a style belongs to, and two groups may each hold a style of the same name. An entry with the right text but the wrong style behind it can therefore go unnoticed, and the user would then apply a style they did not pick. Extend these tests so that they also check which style or group stands behind the listed entries. Cover nested groups, styles that share a name, and a list filled again after its contents change.

The fill test creates a group G, the styles A and B inside it and an ungrouped C, and then compares the list with the labels [None], G, A, B and C. That pins down the text and the order of the entries. It does not pin down what each entry stands for, and that is what the rest of the plug-in uses, because GetChosenStyleUID answers with a UID and not with a label.

A few entries are covered indirectly. The test asks for C and gets c back, and it later finds a as the chosen style. B is the clearest gap: the UID that CreateStyle returns for it is thrown away, so nothing can be compared with it. If the entry labelled B carried the UID of A, the label check would still pass.

The list filled anew has the same weakness. After the paragraph styles replace the character styles, the labels [No Paragraph Style], [Basic Paragraph] and H are compared. Suppose the entry at index 1 got its new text but kept the old UID g from the previous contents. The label check accepts that today. With the carried UIDs compared as well, the expected sequence is the root style, the default style and h, so a g at index 1 fails at once.

The host offers a direct way to read this. Each entry of a style drop-down is a widget of its own that carries the UIDRef of its style or group under 0x1004, which is IUIDData. A fixture helper can walk the child widgets and collect GetItemUID from each one. I call it Carried, and it reports positions in the same order as Shown, so the two results can be read side by side.

The alternative is to select every entry and ask GetChosenStyleUID each time. That changes the selection while it measures, and it cannot reach groups, because a group entry cannot be chosen. Reading the entries directly covers groups too and leaves the selection alone, so the checks that follow in the same test see the state they expect. I still want a user-like pass over the entries, but in a test of its own.

If an entry has no IUIDData, the helper should report kInvalidUID for it instead of dereferencing a null pointer. The comparison then fails at that position and shows the rest of the sequence, which is more useful than a crash. I include IPlainData.h explicitly, since the file now uses IUIDData by name. The header of the style list control already includes it, but the test should not depend on that.

Shared names need a dedicated case. CreateStyle refuses a non-empty name only when the same group already holds a node of that name, so a style S can exist in an inner group, in the outer group around it and at the top level. I create these as deep, middle and top. The documented order is depth first with new nodes at the end of their group, which gives the root style, outer, inner, deep, middle and top. The inner group is created before middle, so deep comes ahead of middle.

Asking for deep, middle and top in turn should select the positions 3, 4 and 5. Taking middle as an example, a lookup by name would probably stop at the first S, at position 3, and GetChosenStyleUID would return deep. The new checks expect position 4 and the UID middle, so they catch that mistake. The labels in the present tests are all distinct, so a lookup by name would find the right entry there.

I leave the labels out of the shared-name case on purpose. The style A inside G is shown as plain A, so three styles named S probably all read S. Nothing in the helper's description promises that, however, and a list that added the group to the text would be no worse. The UIDs are what matters there, and the test should fail only for them.

The user's side of the same list goes through uidriver. I start from a fill with kInvalidUID, which selects the first style entry at index 0, and then try the positions from 1 upward. Both groups must be disabled and refused, and the choice must stay on the root style while they are tried. After that each S must yield its own UID. Starting at 1 also means that no step picks an entry that is already selected.

A change in the tree between two fills is the remaining case. A further style T at the end of the inner group lands between deep and middle, so middle moves from position 4 to position 5. Asking for middle again must select 5 and still return middle. An index remembered from the fill before would rest on 4, which now holds T. This is the ordinary situation in which a document gains a style while a panel is in use.

In the SetupStyleDropDown test one comparison after the last call is enough: the carried UIDs must be the root style, the default style and p. That also shows that the character style passed as a bad value has not found its way into the list. The creation of H keeps its assertion and only gains a name for the returned UID. All of this rests on what the style and widget interfaces document, so I expect the helpers to meet these checks without any change to them.

@@ -3,10 +3,12 @@
  * list with the styles of a document. The fixture builds a panel holding one style list, and the
  * tests fill it, read the shown labels back and compare the chosen entry with the style UIDs
  * created before. FillStyleDropDown and SetupStyleDropDown differ in what they select when the
- * style asked for cannot be used.
+ * style asked for cannot be used. The UIDs that the entries carry are read back as well, since
+ * styles of different groups may share a name and a label does not tell them apart.
  */
 #include "brindlemax/common/WidgetHelpers.h"
 #include "brindlemax/common/document/PageItemHelpers.h"
+#include "host/architecture/IPlainData.h"
 #include "host/text/ITextStyles.h"
 #include "host/ui/IControlView.h"
 #include "host/ui/IStyleListControl.h"
@@ -55,6 +57,17 @@
                               ->GetString()
                               .GetWideString()
                               .str());
+        return out;
+    }
+    // The UID of the style or group behind each entry, in the same order as Shown(). An entry
+    // without the data counts as kInvalidUID, so that a comparison fails at its position.
+    std::vector<UID> Carried() {
+        InterfacePtr<IPanelControlData> entries(Panel()->FindWidget(kList), IID_IPANELCONTROLDATA);
+        std::vector<UID> out;
+        for (int32_t i = 0; i < entries->Length(); ++i) {
+            InterfacePtr<IUIDData> data(entries->GetWidget(i), IID_IUIDDATA);
+            out.push_back(data ? data->GetItemUID() : kInvalidUID);
+        }
         return out;
     }
     InterfacePtr<IControlView> fPanel;
@@ -87,12 +100,14 @@
     constexpr PMIID kChar = IID_ICHARSTYLEGROUPMANAGER;
     UID g = TextStyles::CreateGroup(fDB, kChar, WideString("G"));
     UID a = TextStyles::CreateStyle(fDB, kChar, WideString("A"), g);
-    TextStyles::CreateStyle(fDB, kChar, WideString("B"), g);
+    UID b = TextStyles::CreateStyle(fDB, kChar, WideString("B"), g);
     UID c = TextStyles::CreateStyle(fDB, kChar, WideString("C"));
     // A group is followed at once by its own styles, so A and B stand behind G and the ungrouped C
     // comes last. Index 1 is thus the group and index 2 the style A.
     FillStyleDropDown(Panel(), kList, kChar, c);
     EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"[None]", u"G", u"A", u"B", u"C"}));
+    InterfacePtr<IStyleGroupManager> chars(TextStyles::QueryGroupManager(fDB, kChar));
+    EXPECT_EQ(Carried(), (std::vector<UID>{chars->GetRootStyleUID(), g, a, b, c}));
     EXPECT_EQ(GetChosenStyleUID(Panel(), kList), c);
     EXPECT_FALSE(Controller()->IsItemEnabled(1));
     EXPECT_FALSE(uidriver::SelectDropDown(fPanel, kList, 1));  // a group cannot be chosen
@@ -106,15 +121,62 @@
     EXPECT_EQ(GetChosenStyleUID(Panel(), kList), a);
 
     // Filled anew: the first entry that is a style, when none is asked for.
-    ASSERT_NE(TextStyles::CreateGroup(fDB, IID_IPARASTYLEGROUPMANAGER, WideString("H")), kInvalidUID);
+    UID h = TextStyles::CreateGroup(fDB, IID_IPARASTYLEGROUPMANAGER, WideString("H"));
+    ASSERT_NE(h, kInvalidUID);
     // Replaces the character styles shown so far; none of them may remain in the list.
     FillStyleDropDown(Panel(), kList, IID_IPARASTYLEGROUPMANAGER, kInvalidUID);
     EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"[No Paragraph Style]", u"[Basic Paragraph]", u"H"}));
+    // Nor may a new label stand over the UID of a character style.
+    InterfacePtr<IStyleGroupManager> para(TextStyles::QueryGroupManager(fDB, IID_IPARASTYLEGROUPMANAGER));
+    EXPECT_EQ(Carried(), (std::vector<UID>{para->GetRootStyleUID(), para->GetDefaultStyleUID(), h}));
     EXPECT_TRUE(Controller()->IsItemEnabled(1));
     // Index 2 was the style A before and is the group H now, so the enabled state has to be
     // rebuilt together with the entries.
     EXPECT_FALSE(Controller()->IsItemEnabled(2));
     EXPECT_EQ(Controller()->GetSelected(), 0);
+}
+
+TEST_F(StyleHelpersTest, FillTellsStylesOfOneNameApart) {
+    constexpr PMIID kChar = IID_ICHARSTYLEGROUPMANAGER;
+    InterfacePtr<IStyleGroupManager> chars(TextStyles::QueryGroupManager(fDB, kChar));
+    // A name has to be unique within its own group only, so S can exist on three levels.
+    const UID outer = TextStyles::CreateGroup(fDB, kChar, WideString("Outer"));
+    const UID inner = TextStyles::CreateGroup(fDB, kChar, WideString("Inner"), outer);
+    const UID deep = TextStyles::CreateStyle(fDB, kChar, WideString("S"), inner);
+    const UID middle = TextStyles::CreateStyle(fDB, kChar, WideString("S"), outer);
+    const UID top = TextStyles::CreateStyle(fDB, kChar, WideString("S"));
+    for (UID uid : {outer, inner, deep, middle, top}) ASSERT_NE(uid, kInvalidUID);
+    const std::vector<UID> expected{chars->GetRootStyleUID(), outer, inner, deep, middle, top};
+    // The positions of deep, middle and top. A search by name would stop at the first S.
+    for (int32_t i : {3, 4, 5}) {
+        SCOPED_TRACE(i);
+        FillStyleDropDown(Panel(), kList, kChar, expected[size_t(i)]);
+        EXPECT_EQ(Carried(), expected);
+        EXPECT_EQ(Controller()->GetSelected(), i);
+        EXPECT_EQ(GetChosenStyleUID(Panel(), kList), expected[size_t(i)]);
+    }
+
+    // A user reaches each S at its own position. The groups refuse, the nested one included, and
+    // leave the choice as it was.
+    FillStyleDropDown(Panel(), kList, kChar, kInvalidUID);
+    EXPECT_EQ(Controller()->GetSelected(), 0);
+    UID chosen = expected[0];
+    for (int32_t i = 1; i < int32_t(expected.size()); ++i) {
+        SCOPED_TRACE(i);
+        const UID uid = expected[size_t(i)];
+        const bool isStyle = uid != outer && uid != inner;
+        EXPECT_EQ(bool(Controller()->IsItemEnabled(i)), isStyle);
+        EXPECT_EQ(bool(uidriver::SelectDropDown(fPanel, kList, i)), isStyle);
+        if (isStyle) chosen = uid;
+        EXPECT_EQ(GetChosenStyleUID(Panel(), kList), chosen);
+    }
+
+    // T comes in behind deep and moves middle from 4 to 5; the style asked for is found there.
+    const UID late = TextStyles::CreateStyle(fDB, kChar, WideString("T"), inner);
+    FillStyleDropDown(Panel(), kList, kChar, middle);
+    EXPECT_EQ(Carried(), (std::vector<UID>{expected[0], outer, inner, deep, late, middle, top}));
+    EXPECT_EQ(Controller()->GetSelected(), 5);
+    EXPECT_EQ(GetChosenStyleUID(Panel(), kList), middle);
 }
 
 TEST_F(StyleHelpersTest, SetupSelectsTheDefaultForAStyleTheGroupLacks) {
@@ -132,6 +194,8 @@
         EXPECT_EQ(GetChosenStyleUID(Panel(), kList), para->GetDefaultStyleUID());
     }
     EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"[No Paragraph Style]", u"[Basic Paragraph]", u"P"}));
+    // The character style asked for last has not become an entry either.
+    EXPECT_EQ(Carried(), (std::vector<UID>{para->GetRootStyleUID(), para->GetDefaultStyleUID(), p}));
 }
 
 TEST_F(StyleHelpersTest, MissingWidgetsAndGroupsChangeNothing) {
